When a balance report includes a sweep, the summary page shows only a chart and a link to sweep.csv, so nobody can read a metric's actual figure at a given value without opening the CSV. Put the numbers on the page as a table, one row per metric and one column per swept value, each with its 95 % interval. Adjust the section's text to match.

The sweep section of `write_html` uses `sweep` only for its emptiness test. The heading takes the name and the values from `facts`, and the figures reach the reader through sweep.png or sweep.csv. That is awkward because each `swept` entry already carries a value, a metric name and an `estimate` with `value`, `low` and `high`. Everything a table needs is already passed in, so nothing has to be computed or read back from a file.

I prefer a table with metrics down the side and swept values across the top to one row per entry. The question behind a sweep is how one metric moves as the number changes, and that reads best along a row. The column headings could come from `facts.sweep_values`, but then the table would rely on those strings matching the `value` strings in `sweep`. Taking both sets of headings from `sweep`, in the order they are first met, avoids that assumption. It also means the table works whether the entries are grouped by value or by metric. A small helper that appends a string only if it is not there yet serves both lists.

For each cell I look up the entry with that value and metric, then print its estimate with the interval on a second line, using `fixed` with three digits. Suppose `sweep` holds "median score" at "0.8" with value 41, low 38 and high 44, and at "1.2" with value 52, low 47 and high 58. Today neither 41 nor 52 is written in this section. With the table, the "median score" row has 41.000 above "38.000 to 44.000" in the 0.8 column, and 52.000 above "47.000 to 58.000" in the 1.2 column.

If some pair of value and metric has no entry, its cell stays empty, so the later columns keep their places. A value given twice gets one column, which shows the first matching entry. The value strings probably come straight from the command line, so they go through `html_escape`, as the heading's values do. An empty `sweep` still leaves the whole section out, table included. The paragraph needs care too: it says that the tables and charts below show the first value, which would be false of a table placed under it that covers every value. I narrow that sentence to the tables per skill and the charts after them, and say that the interval also stands under each number in the table. The comment claiming that only the emptiness of `sweep` matters has to change as well.

A test should pass two values and two metrics, once grouped by value and once by metric. It should check that the column headings and the rows follow first appearance and that each estimate lands in its own cell. A second case with one entry missing should pin down the empty cell, and a third with an empty `sweep` should find no sweep heading on the page.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends `one` unless the list holds it already, so a list built this way keeps the order in which
+// its entries were first met.
+void add_once(std::vector<std::string>& list, const std::string& one) {
+    if (std::find(list.begin(), list.end(), one) == list.end()) {
+        list.push_back(one);
+    }
+}
 
 // Copies the text byte by byte and puts an entity in place of the four characters that carry
 // meaning in markup. Because each input character is looked at once, the ampersand of an inserted
@@ -113,18 +121,44 @@
         out << "</table>\n<p>Bold: the interval leaves out 0.</p>\n<img src=\"compare.png\" alt=\"the differences "
                "with their intervals\">\n";
     }
-    // Only whether `sweep` is empty matters here: its numbers reach the reader through the chart
-    // and the CSV, and the heading takes the name and values from `facts`.
+    // The heading takes the name and values from `facts`; the table takes its rows and columns from
+    // `sweep` itself, so it does not matter whether the entries are grouped by value or by metric.
     if (!sweep.empty()) {
         out << "<h2>Sweep of <code>" << html_escape(facts.sweep_name)
             << "</code>: " << html_escape(joined(facts.sweep_values))
-            << "</h2>\n<p>The same seeds and skills at each value; the band is a 95 % bootstrap interval ("
+            << "</h2>\n<p>The same seeds and skills at each value; the band, and the range under each number in "
+               "the table, is a 95 % bootstrap interval ("
             << paired_rounds
             << " resamples of each value's runs alone). The runs of two values are pairs, so the difference "
                "between two of them is known far better than two bands suggest: <code>--compare</code> measures "
-               "it. The tables and charts below show the first value. In <a "
-               "href=\"sweep.csv\">sweep.csv</a>.</p>\n<img src=\"sweep.png\" alt=\"each metric against the "
-               "value\">\n";
+               "it. The tables per skill and the charts after them show the first value. In <a "
+               "href=\"sweep.csv\">sweep.csv</a>.</p>\n<table><tr><th>metric</th>";
+        std::vector<std::string> columns;
+        std::vector<std::string> rows;
+        for (const swept& one : sweep) {
+            add_once(columns, one.value);
+            add_once(rows, one.metric);
+        }
+        for (const std::string& value : columns) {
+            out << "<th>" << html_escape(value) << "</th>";
+        }
+        out << "</tr>\n";
+        for (const std::string& name : rows) {
+            out << "<tr><td style=\"text-align:left\">" << name << "</td>";
+            for (const std::string& value : columns) {
+                const auto at = std::find_if(sweep.begin(), sweep.end(), [&](const swept& one) {
+                    return one.value == value && one.metric == name;
+                });
+                // A pair without an entry still gets its cell, or the later columns would shift.
+                out << "<td>";
+                if (at != sweep.end()) {
+                    out << fixed(at->e.value, 3) << "<br>" << fixed(at->e.low, 3) << " to " << fixed(at->e.high, 3);
+                }
+                out << "</td>";
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n<img src=\"sweep.png\" alt=\"each metric against the value\">\n";
     }
     // One row of the table for each skill: its label, how to read the number from a run, and the
     // digits to print. A plain function pointer is enough because the lambdas below capture
